The vehicle record benchmarks only run at the default keyframe interval, and they report one average over keyframes and change records together. So they cannot show what another interval would cost, or which kind of record the bytes go to. Please let us compare encode time, decode time and record sizes at a few shorter and longer intervals for the three car kinds. Show the average keyframe size and the average change record size in the results, including the existing ones. The existing benchmarks keep their names and size targets. Other intervals are reported without a target.

The benchmarks take one argument, the car kind, and the keyframe interval is fixed. Both `drive` and the encode benchmark construct their `StreamEncoder` with `kDefaultKeyframeInterval`, which is 5, and the decode benchmark replays whatever `drive` recorded. The interval is the main setting that trades bandwidth against recovery, because a reader that misses a keyframe skips the change records based on it until the next keyframe. At 10 records a second, an interval of 5 means a keyframe every half second, and an interval of 20 means one every two seconds. Anyone weighing that trade today has to change the constant and rebuild.

The reported sizes hide the split as well. `drive` adds every record into `total` and divides by `kTicks`, so `avg_bytes` mixes keyframes with change records. `max_bytes` probably shows the size of a large keyframe, but nothing shows what a typical change record costs. When the average moves, the output does not say which kind of record grew.

Some made-up sizes show the effect. Suppose a keyframe takes 150 bytes and a change record takes 40. A minute is 600 records, so interval 5 gives 120 keyframes and 480 change records. The present code computes (18000 + 19200) / 600 and reports `avg_bytes` 62 and `max_bytes` 150, and that is all. The new code reports the same two numbers plus `keyframe_bytes` 150 and `change_bytes` 40. At interval 10, with the same sizes, there are 60 keyframes and 540 change records, so the average falls to 51. The present benchmarks cannot produce that figure at all.

The simplest way to add the interval would be a second argument on the two existing benchmarks. I decide against it because it would change their reported names: a run now called `BM_VehicleRecordEncode/0` would gain a second suffix, and comparisons with earlier results by name would stop matching. Instead, I move each body into a function that takes the interval, `encodeCruise` and `decodeCruise`. The existing benchmarks call these with the default, and two new benchmarks, `BM_VehicleRecordEncodeInterval` and `BM_VehicleRecordDecodeInterval`, read the interval from their second argument. The timed loops are shared, so the default and the other intervals are measured in the same way.

The new benchmarks run at intervals 1, 2, 10 and 20. The default is left out because the existing benchmarks already measure it. Interval 1 is useful in its own right: every record is then a keyframe, so the decode run times keyframes alone, without cheaper change records in the mix. All four values divide 600, so a recorded minute holds whole groups of one keyframe and its change records, and the averages are not skewed by a partial group at the end. The list lives in one constant, `kIntervalRuns`, so that encode and decode cover the same combinations. `ArgNames` labels the two numbers in the output, since a bare pair would be easy to misread.

The size targets need care. `checkSizes` marks a run as failed when the average is over 64 bytes or the largest record is over 200. Those limits describe the stream at its default interval, and applying the 64 byte average at interval 1 would compare a stream of nothing but keyframes with a target that assumes mostly change records. In the example above it would fail with an average of 150, although nothing is wrong. So `Recorded` carries the interval it was made with, and `checkSizes` returns after setting the counters when that interval is not the default. The default runs still reach the same two comparisons with the same messages.

To separate the record kinds I use `isKeyframe`, which the stream header already provides and which looks at the record's first byte. I could instead count ticks and treat every tick divisible by the interval as a keyframe. However, the encoder also writes a keyframe when the number or types of the values change, so asking the record itself is the reliable choice. The change record total then follows by subtraction from `total`.

Interval 1 is the edge case in the arithmetic. There are no change records, so `kTicks - keyframes` is 0, and a plain floating-point division of 0 by 0 would put a NaN in the results. The small helper `averageOf` returns 0 when there are no records, and the comment on `averageChange` says what that 0 means. The opposite case does not arise, because an encoder always starts with a keyframe.

The visible effects are limited. The existing benchmarks gain two counters, and a full run gains 24 entries, twelve for encode and twelve for decode. A name filter such as `BM_VehicleRecordEncode` also matches the new encode runs, because the new name begins with the old one; adding the slash after the name selects only the old ones. The classification happens in `drive`, which runs outside the timed loop, so it does not add to the measured time of a record.

The opening comment needs to follow. It states the targets without qualification, which would be misleading once some runs ignore them. I add that they apply at the default interval and that the other runs only report, along with the reason a shorter interval is worth its bytes.

For checking, the default runs should show the same `avg_bytes` and `max_bytes` as before, since the same car goes through an encoder with the same interval. At interval 1, `keyframe_bytes` must equal `avg_bytes`, and `change_bytes` must be 0. At interval 10, `avg_bytes` must equal one tenth of `keyframe_bytes` plus nine tenths of `change_bytes`. That relation would expose a mistake in the counting, provided the car's values keep their number and types for the whole minute, which they should.

@@ -4,6 +4,9 @@
 // go on the wire. Targets: at most 64 bytes per record on average for a cruising
 // car, no record (keyframes included) over 200 bytes, a record decoded and read
 // into the remote car's fields in at most 2 us.
+// The targets are for the default keyframe interval. The Interval benchmarks stream
+// the same minute at other intervals and only report: a shorter interval recovers
+// sooner from a lost datagram and pays for it in bytes.
 
 #include "bench/net/vehicle_record.h"
 
@@ -19,18 +22,32 @@
 
 constexpr int kTicks = 600; // a minute of driving
 
+// The runs of the Interval benchmarks: every car kind at every keyframe interval
+// (each divides kTicks, so the minute holds whole groups of records).
+const std::vector<std::vector<std::int64_t>> kIntervalRuns = {{0, 1, 2}, {1, 2, 10, 20}};
+
 struct Recorded {
     std::vector<std::vector<std::uint8_t>> records;
+    int interval = kDefaultKeyframeInterval;
     double averageBytes = 0;
+    double averageKeyframe = 0; // of the keyframes alone
+    double averageChange = 0;   // of the records between them, 0 when there are none
     std::size_t largest = 0;
 };
 
-Recorded drive(BenchNet::CarKind kind) {
+double averageOf(std::size_t bytes, int records) {
+    return records > 0 ? static_cast<double>(bytes) / records : 0.0;
+}
+
+Recorded drive(BenchNet::CarKind kind, int interval) {
     BenchNet::CruisingCar car(kind);
-    StreamEncoder encoder(kDefaultKeyframeInterval);
+    StreamEncoder encoder(interval);
     NetStream stream = NetStream::writer();
     Recorded r;
+    r.interval = interval;
     std::size_t total = 0;
+    std::size_t keyframeTotal = 0;
+    int keyframes = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
         car.advance(tick);
         stream.clear();
@@ -38,27 +55,36 @@
         std::vector<std::uint8_t> bytes;
         encoder.encode(stream, bytes);
         total += bytes.size();
+        if (isKeyframe(bytes)) {
+            keyframeTotal += bytes.size();
+            ++keyframes;
+        }
         r.largest = std::max(r.largest, bytes.size());
         r.records.push_back(std::move(bytes));
     }
-    r.averageBytes = static_cast<double>(total) / kTicks;
+    r.averageBytes = averageOf(total, kTicks);
+    r.averageKeyframe = averageOf(keyframeTotal, keyframes);
+    r.averageChange = averageOf(total - keyframeTotal, kTicks - keyframes);
     return r;
 }
 
 void checkSizes(benchmark::State& state, const Recorded& r) {
     state.counters["avg_bytes"] = r.averageBytes;
     state.counters["max_bytes"] = static_cast<double>(r.largest);
+    state.counters["keyframe_bytes"] = r.averageKeyframe;
+    state.counters["change_bytes"] = r.averageChange;
+    if (r.interval != kDefaultKeyframeInterval) return; // the targets are for the default interval
     if (r.averageBytes > 64) state.SkipWithError("a cruising car's record is over 64 bytes on average");
     else if (r.largest > 200) state.SkipWithError("a record is over 200 bytes");
 }
 
 } // namespace
 
-static void BM_VehicleRecordEncode(benchmark::State& state) {
+static void encodeCruise(benchmark::State& state, int interval) {
     const auto kind = static_cast<BenchNet::CarKind>(state.range(0));
     state.SetLabel(BenchNet::nameOf(kind));
     BenchNet::CruisingCar car(kind);
-    StreamEncoder encoder(kDefaultKeyframeInterval);
+    StreamEncoder encoder(interval);
     NetStream stream = NetStream::writer();
     std::vector<std::uint8_t> bytes;
     int tick = 0;
@@ -70,14 +96,21 @@
         encoder.encode(stream, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    checkSizes(state, drive(kind));
+    checkSizes(state, drive(kind, interval));
 }
+
+static void BM_VehicleRecordEncode(benchmark::State& state) { encodeCruise(state, kDefaultKeyframeInterval); }
 BENCHMARK(BM_VehicleRecordEncode)->DenseRange(0, 2);
 
-static void BM_VehicleRecordDecode(benchmark::State& state) {
+static void BM_VehicleRecordEncodeInterval(benchmark::State& state) {
+    encodeCruise(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VehicleRecordEncodeInterval)->ArgNames({"kind", "interval"})->ArgsProduct(kIntervalRuns);
+
+static void decodeCruise(benchmark::State& state, int interval) {
     const auto kind = static_cast<BenchNet::CarKind>(state.range(0));
     state.SetLabel(BenchNet::nameOf(kind));
-    const Recorded r = drive(kind);
+    const Recorded r = drive(kind, interval);
     const VehicleRecordShape shape = BenchNet::shapeOf(kind);
     StreamDecoder decoder;
     VehicleRecord in, scratch;
@@ -95,4 +128,11 @@
     }
     checkSizes(state, r);
 }
+
+static void BM_VehicleRecordDecode(benchmark::State& state) { decodeCruise(state, kDefaultKeyframeInterval); }
 BENCHMARK(BM_VehicleRecordDecode)->DenseRange(0, 2);
+
+static void BM_VehicleRecordDecodeInterval(benchmark::State& state) {
+    decodeCruise(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VehicleRecordDecodeInterval)->ArgNames({"kind", "interval"})->ArgsProduct(kIntervalRuns);
